The frmAbout constructor stores its message function in two steps: the argument first, then an inline default replaces it when empty. Set message_ to its final value once, keeping the default box out of the constructor body, so setup reads plainly. Behaviour must not change.

The constructor moves `message` into `message_` in the initializer list, and a few lines later it tests `message_` and assigns a lambda if it is empty. So `message_` can start out empty and be filled only after the window title and the help-button flag are set. The code that builds and runs a `QMessageBox` also sits in the middle of the window setup, although it does nothing at that point. A reader has to get through both before knowing what `message_` finally holds.

I want the choice made where the member is initialized. Putting the lambda straight into the initializer list would do that, but the list would become hard to read. A small function in the anonymous namespace, `ModalMessage`, can return the default instead, and a conditional expression picks between it and the argument. It takes the owner as a `QWidget*`, because a parent is all that the box needs from the dialog. Nothing outside this file has to change, since the constructor's signature stays as it is.

The lifetime rule does not change. The present lambda captures `this`, and the new one captures the `owner` pointer, which is the same dialog, so the function is still usable only while that dialog exists. That warning belongs with the new function. Passing `this` from the initializer list is safe, because the `QDialog` base is already constructed and the pointer is only stored there. The argument is tested before it is moved from, and it is moved only when it is not empty.

With `message` left as `{}`, the present lines store an empty function and then overwrite it with the box lambda; the new lines store that default directly. With a caller's lambda that records its caption and text, both versions store that lambda and create no default. A test should pin down the second case by passing a recording function and checking that any message reaches it. The default opens a modal box through `exec()`, so a test of it would have to close the box itself.

@@ -24,6 +24,15 @@
 /// Room in the title bar beside the caption: the window icon and the frame's three buttons.
 constexpr int kTitleBarRoom = 160;
 
+/// A message function that shows a modal box owned by `owner`. It captures `owner`, so it is
+/// usable only while that widget exists.
+MessageFunction ModalMessage(QWidget* owner) {
+    return [owner](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+        box.exec();
+    };
+}
+
 } // namespace
 
 // The three parts fill the placeholders in order, so major 1, minor 2 and revision 3 would give
@@ -40,17 +49,11 @@
     : QDialog(owner), picIcon(new QLabel(this)), lblTitle(new QLabel(this)),
       lblVersion(new QLabel(this)), cmdOK(new QPushButton(QStringLiteral("O   K"), this)),
       cmdSysInfo(new QPushButton(QStringLiteral("System Inf.(&S)..."), this)),
-      redraw_(std::move(redraw)), message_(std::move(message)) {
+      redraw_(std::move(redraw)),
+      // With no message function given, the default shows a modal box owned by this dialog.
+      message_(message ? std::move(message) : ModalMessage(this)) {
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 Spirolan"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // With no message function given, the default shows a modal box owned by this dialog; it
-    // captures `this`, so it is usable only while the dialog exists.
-    if (!message_) {
-        message_ = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
-            QMessageBox box(icon, caption, text, QMessageBox::Ok, this);
-            box.exec();
-        };
-    }
 
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
